The tests for value files check only what comes out of reading a whole hand-off file. They do not check where each block is found or that a block can be read on its own from its place. They also skip writing blocks back as hand-off lines and reading a "*.ti" file with its single block. A wrong byte offset or a changed value there would go unnoticed, yet retry files and the promise to store nothing from a broken file rest on it. Please cover these paths, including broken times and missing entries, and keep the existing checks.

The present tests of value files go through one door, Read_Ti2_File. The test about bad counts looks at the value of the first block, at bad_count_warning and at the FileFormatError for a broken time. The end of the code page test only counts items: `second` gives one, and `second + "0"` gives two. Each of these checks sees the finished result of the whole reading and nothing of the steps below it.

The header ti_file.h offers more than that. Locate_Ti2_Blocks returns a TI2_Layout with the offset and line of every block, and Read_Ti2_Block reads one block from such a span. Ti2_Lines lays blocks out again as the lines of a hand-off file, and Read_Ti_File reads a file that holds a single block. The loader probably calls the locating and the single-block reading separately, because the header explains that a file is checked completely before anything is stored. That promise deserves direct checks.

Counting items is a weak witness for this. If locating placed the second block at a wrong offset, the count could still be 2 while the contents came from the wrong lines. So I want to compare whole blocks, field by field, and compare offsets with sizes that the test computes itself from the bytes it passes in.

For the comparison I describe a block by its own lines: name, entry count, time, then tag, value and third line of each entry. Expect_Block checks a TI_Block against such a list, and kBlockA and kBlockB are two lists of this form. The alternative is to run each block through Ti2_Lines and compare the outcome, which is shorter. It would let a fault in Ti2_Lines hide or imitate a fault in the readers, though, so the helper reads the fields directly and only one test relies on Ti2_Lines. The helper uses ASSERT_EQ on the number of lines before it indexes into them, so a block with too many entries fails cleanly instead of reading past the end of the list.

kBlockA has two entries and kBlockB has one, so the two blocks differ in length. With CR LF line ends, kBlockA becomes 61 bytes in nine lines. The test therefore expects offset 0 for the first block, offset 61 for the second and a distance of nine between their line indices. I compare the distance and not the absolute index, because the distance is what the layout of the file dictates. The size comes from File_Bytes(kBlockA) and is not written out as a number, so it follows the data if the data changes.

The same test reads the second block before the first. The signature of Read_Ti2_Block takes the bytes, a span and the quotes, so a block should need nothing from its predecessors, and the reversed order states this. It also checks that a sound file carries no bad_count_warning and that last_block_name is TI1min_B. The value "NULL" in kBlockB is deliberate: ti_block.h says that it passes the value check, so it must come through unchanged.

Offsets need one more case, because bytes and characters differ. In the code page test, texts[1] uses LF ends, has no final line end and contains the tag "Ток-А". In Windows-1251 that tag takes 5 bytes and the whole text takes 42. Joining the text to itself with one LF puts the second block at offset 43. An implementation that measured the text after its conversion to UTF-8 would arrive at 47, because the tag takes 9 bytes there, and one that assumed CR LF would also miss the place. Today the last check in that test only says that a file with CR LF ends holds two items, which would not reveal either mistake.

For errors, the bad-count test already has the right inputs, so locating joins it there. With TI1min_B and its count "x", the layout should hold one block and the same warning as the contents. With "yesterday" as the time of the first block, Locate_Ti2_Blocks should throw FileFormatError just as Read_Ti2_File does. More important is a sound first block followed by a second one with a broken time. The throw must come from locating alone, before any caller has a block to store, so this case goes into the test about the spans.

Writing back is checked as a round trip. The lines of both blocks become bytes, Read_Ti2_File reads them, and Ti2_Lines must return exactly the same list of fifteen lines. That works as an exact comparison because the tags are already normalised and the values pass the value check. I keep the tags in ASCII here so that the test is about the layout alone. The conversion of letters has its own cases, and a retry file probably gets its bytes in a separate step anyway. Both times are away from midnight and carry seconds, so the short date and long time reproduce them literally.

Read_Ti_File needs its own test because its rule for values differs. In a hand-off file the value -12345678 comes out as "0", as the existing check states, while the header says that a "*.ti" file keeps values as they stand. The input therefore contains -12345678 and expects the same text back. The tags "[Ток-А]" and "[P.sum]" are read with the quotes "[" and "]" and must become "Ток_А" and "Psum", which shows that the quotes passed in and the code page are both applied.

The failures of that reader follow the rule in the header that a file which does not read to its end raises FileFormatError. I take away the last three lines, so that the count of 2 promises an entry that is missing, and separately replace the time with "yesterday". I leave out a count that is no number, since the header spells out its treatment only for the "*.TI2" form.

What remains is small. The opening comment lists what the file checks and speaks of hand-off input only, so it has to mention the one-block files, the finding of blocks and the layout of lines. The new code names TI_Block and TI_Entry, so ti_block.h is included directly, along with the string and vector headers. All existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,16 +1,20 @@
 /*
  * Checks the loader's text handling without a database: normalising tag names, rewriting
- * acknowledgement dates, converting date texts, reading hand-off files and naming retry files.
- * Hand-off input is passed as Windows-1251 bytes, while the expected tags are UTF-8, so reading
+ * acknowledgement dates, converting date texts, reading one-block and hand-off files, finding the
+ * blocks of a hand-off file, laying blocks out as its lines and naming retry files.
+ * File input is passed as Windows-1251 bytes, while the expected tags are UTF-8, so reading
  * includes the conversion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dbfeeder/loader/acknowledgement.h"
 #include "dbfeeder/loader/date_text.h"
 #include "dbfeeder/loader/retry_file.h"
 #include "dbfeeder/loader/tag_name.h"
+#include "dbfeeder/loader/ti_block.h"
 #include "dbfeeder/loader/ti_file.h"
 #include "platform/codepage/cp1251.h"
 
@@ -73,6 +77,41 @@
     return platform::Utf8ToCp1251(text);
 }
 
+// Two blocks as their lines in a hand-off file, the first with two entries. Reading leaves these
+// tags and values as they are.
+const std::vector<std::string> kBlockA = {"TI1min_A", "2",    "05.03.2025 14:07:00", "Psum", "1.5", "0",
+                                          "Ia",       "2.25", "1"};
+const std::vector<std::string> kBlockB = {"TI1min_B", "1", "05.03.2025 14:08:00", "Psum", "NULL", "0"};
+
+// Checks a block against its lines: name, entry count, time, then tag, value and third line of
+// each entry.
+void Expect_Block(const TI_Block& block, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 3 + 3 * block.entries.size());
+    EXPECT_EQ(block.name, lines[0]);
+    EXPECT_EQ(std::to_string(block.entries.size()), lines[1]);
+    EXPECT_EQ(Format_Date_Time_Text(block.time), lines[2]);
+    for (std::size_t i = 0; i < block.entries.size(); ++i) {
+        const TI_Entry& entry = block.entries[i];
+        EXPECT_EQ(entry.tag, lines[3 + 3 * i]) << i;
+        EXPECT_EQ(entry.value, lines[4 + 3 * i]) << i;
+        EXPECT_EQ(entry.third, lines[5 + 3 * i]) << i;
+    }
+}
+
+TEST(TiFile, OneBlockKeepsItsValuesAsTheyStand) {
+    const TagQuotes quotes{"[", "]"};
+    std::vector<std::string> lines = {"TI1min_A", "2",         "05.03.2025 14:07:00", "[Ток-А]", "1.5", "0",
+                                      "[P.sum]",  "-12345678", "1"};
+    // The tags are normalised. -12345678, which comes out of a hand-off file as "0", stays.
+    Expect_Block(Read_Ti_File(File_Bytes(lines), quotes),
+                 {"TI1min_A", "2", "05.03.2025 14:07:00", "Ток_А", "1.5", "0", "Psum", "-12345678", "1"});
+    // An entry fewer than the count promises is an error, and so is a broken time.
+    const std::vector<std::string> cut(lines.begin(), lines.end() - 3);
+    EXPECT_THROW(Read_Ti_File(File_Bytes(cut), quotes), FileFormatError);
+    lines[2] = "yesterday";
+    EXPECT_THROW(Read_Ti_File(File_Bytes(lines), quotes), FileFormatError);
+}
+
 TEST(Ti2File, ReadingStopsAtACountThatIsNoNumberAndFailsOnABrokenDate) {
     const std::vector<std::string> lines = {"TI1min_A", "1", "05.03.2025 14:07:00", "Psum", "-12345678", "0",
                                             "TI1min_B", "x", "05.03.2025 14:07:00", "Psum", "1",         "0"};
@@ -81,9 +120,14 @@
     // The block before the bad count is kept, and its value -12345678 comes out as "0".
     EXPECT_EQ(contents.items[0].block.entries[0].value, "0");
     EXPECT_EQ(contents.bad_count_warning, "Предупреждение: кол-во записей TI1min_B не Integer ");
+    // Locating the blocks stops at the same count with the same warning.
+    const TI2_Layout layout = Locate_Ti2_Blocks(File_Bytes(lines));
+    EXPECT_EQ(layout.blocks.size(), 1u);
+    EXPECT_EQ(layout.bad_count_warning, contents.bad_count_warning);
     std::vector<std::string> broken = lines;
     broken[2] = "yesterday";
     EXPECT_THROW(Read_Ti2_File(File_Bytes(broken), {}), FileFormatError);
+    EXPECT_THROW(Locate_Ti2_Blocks(File_Bytes(broken)), FileFormatError);
     // The count promises two entries and the lines hold one, which is an error rather than a
     // shorter block.
     EXPECT_THROW(Read_Ti2_File(File_Bytes({"TI1min_A", "2", "05.03.2025 14:07:00", "Psum", "1", "0"}), {}),
@@ -114,6 +158,39 @@
     const std::string second = texts[0] + "TI1min_B\r\n1\r\n05.03.2025 14:07:00\r\nPsum\r\n2\r\n";
     EXPECT_EQ(Read_Ti2_File(second, {}).items.size(), 1u);
     EXPECT_EQ(Read_Ti2_File(second + "0", {}).items.size(), 2u);
+    // Offsets count the file's bytes: one for a Cyrillic letter and one for a line end of LF.
+    const TI2_Layout layout = Locate_Ti2_Blocks(texts[1] + "\n" + texts[1]);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[1].offset, texts[1].size() + 1);
+}
+
+TEST(Ti2File, EveryBlockReadsAloneFromItsPlace) {
+    const std::string first = File_Bytes(kBlockA);
+    const std::string bytes = first + File_Bytes(kBlockB);
+    const TI2_Layout layout = Locate_Ti2_Blocks(bytes);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[0].offset, 0u);
+    EXPECT_EQ(layout.blocks[1].offset, first.size());
+    EXPECT_EQ(layout.blocks[1].line - layout.blocks[0].line, kBlockA.size());
+    EXPECT_FALSE(layout.bad_count_warning);
+    EXPECT_EQ(layout.last_block_name, "TI1min_B");
+    // The second block is read first, since a block needs nothing from those before it.
+    Expect_Block(Read_Ti2_Block(bytes, layout.blocks[1], {}).block, kBlockB);
+    Expect_Block(Read_Ti2_Block(bytes, layout.blocks[0], {}).block, kBlockA);
+    // A broken time in the second block is found before the sound first one is read.
+    std::vector<std::string> broken = kBlockB;
+    broken[2] = "yesterday";
+    EXPECT_THROW(Locate_Ti2_Blocks(first + File_Bytes(broken)), FileFormatError);
+}
+
+TEST(Ti2File, BlocksTurnBackIntoTheLinesTheyWereReadFrom) {
+    std::vector<std::string> lines = kBlockA;
+    lines.insert(lines.end(), kBlockB.begin(), kBlockB.end());
+    const TI2_Contents contents = Read_Ti2_File(File_Bytes(lines), {});
+    std::vector<TI_Block> blocks;
+    for (const TI2_Item& item : contents.items)
+        blocks.push_back(item.block);
+    EXPECT_EQ(Ti2_Lines(blocks), lines);
 }
 
 TEST(RetryFile, Name) {
